The picture fuzzer blits a sprite only whole and only with its colour key. As a result, a picture larger than the 96 x 64 back buffer never has a pixel drawn, and nothing checks that an unkeyed copy of a keyed sprite still carries its white. Please have the fuzzer also blit parts of each loaded picture, including large ones, and make each blit both with and without the key. It should also check that a keyed sprite still reads back its picture's pixels. The existing checks must stay, because these paths run on pictures from untrusted files.

The last step of LLVMFuzzerTestOneInput keys the sprite on white and hands it to CheckBlit at seven points. CheckBlit fills the back buffer with kUnderneath, calls BltFast with a null source rectangle and the two flags DDBLTFAST_SRCCOLORKEY and DDBLTFAST_WAIT, and then compares every pixel of the back buffer with what is meant to be there. The comparison is strong, but the set of blits that it is applied to is narrow.

The first gap comes from size. The back buffer is 96 by 64, and the whole picture is always the source. For a picture wider than 96 or taller than 64, the fits condition is false at each of the seven points, so the only thing checked is that BltFast returns ERR_NOTINSIDE and draws nothing. Pictures are allowed up to kMaxPictureWidth by kMaxPictureHeight, which is four screens each way, so most of the permitted sizes never reach the code that draws.

A picture of 100 by 80 shows this. The first point comes out as (-2, -8), the second is (0, 0) where 100 exceeds 96, and the others fail in the same way. All seven blits are refused, and no pixel of the loaded sprite is ever drawn by a keyed blit.

The second gap is the flag. The display layer promises that a keyed off-screen surface is run-length encoded for fast keyed blits, and that it keeps its plain pixels beside the encoding for unkeyed copies and GetPixel. That is two representations of one picture. The fuzzer draws from the keyed one only, so a disagreement between the two would go unnoticed.

Raising kBackWidth and kBackHeight would be the obvious answer to the first gap, but it is the wrong one. To hold the largest picture, the back buffer would need millions of pixels, and every CheckBlit fills and compares all of it. Passing a source rectangle is much cheaper. It also exercises the case where the drawn area begins and ends in the middle of a row, which a whole-picture blit cannot do.

So I add PartOf, which picks a part no larger than half the picture, rounded up, and no larger than kPartWidth by kPartHeight, which are half the back buffer. Rounding up matters for tiny pictures: a width of 1 gives (1 + 1) / 2, which is 1, so the part is never empty. The upper bound guarantees that a part fits the back buffer at the first three points, whatever the picture's size.

I take three parts: from the top left corner, the centre and the bottom right corner. The centre one cuts the picture on both sides once it is at least 4 pixels in that direction, and the corner ones cover the first and last rows and columns. For the 100 by 80 picture each part is 48 by 32, and they start at (0, 0), (26, 24) and (52, 48). The last one ends at exactly (100, 80), and its first blit lands at (24, 16) on the back buffer and has to draw its pixels.

CheckBlit then needs to know which part is drawn and whether the key applies. I pass the part as a pointer with the same meaning it has in BltFast, so a null pointer still means the whole picture and the present call keeps being tested as it is. Inside, a local rectangle gives the offset that maps a back buffer pixel to its source pixel. The fits test itself does not change, since it depends only on the size of what is drawn.

For an unkeyed blit the expected pixel is simply the source pixel, white or not. Take a 10 by 10 picture whose top left pixel is white, at the first point, (43, 27). Today the only blit there is keyed, and the back buffer pixel at (43, 27) must stay the underneath colour. With the new checks that still holds for the keyed blit, and the unkeyed blit at the same point must leave 0xFFFF there.

I run the keyed blit first and the unkeyed one straight after it at each point. The encoding is probably built no later than the first keyed blit, so this order makes the unkeyed copy work on a sprite that is already encoded. Because the pairs alternate, a later keyed blit would also show it if an unkeyed copy had disturbed the key.

The seven points move into a helper, CheckBlits, because they now depend on the size of the part and not only on the picture's size. The formulas are the same, so the whole picture is still tried at the same places. Each part is tried inside, flush with the edges and one pixel past each edge, which means that the all-or-nothing rule is checked for source rectangles too.

Reading back is the remaining use of the plain pixels. CheckKeptPixels calls GetPixel over a part after it has been blitted, and compares the colour, reduced with the test kit's To565, with the picture's pixel. White is held to the stricter documented promise that it reads as exactly 0xFFFFFF. I limit this to the parts because a call for each pixel of a picture of the largest size would slow the fuzzer for little gain. I also check that one pixel past each edge reads as kInvalidColour.

The cost needs a look, since a fuzzer lives on its speed. There are now four sources, seven points and two kinds of blit, so 56 checks in place of 7, each comparing 6144 pixels. That is about 344,000 comparisons per loaded picture at most, and it does not grow with the picture's size. For large pictures, the loop that already compares every pixel of the sprite probably still dominates. Inputs that fail to load pay nothing extra.

I deliberately keep source rectangles inside the picture. What BltFast does with a rectangle that leaves its source is not spelled out in its description, so asserting a result there would be inventing a promise. Each message passed to Require should also say which promise broke, so an unkeyed failure gets its own text, and the comment at the top has to list the new promises.

@@ -1,16 +1,19 @@
 // Fuzzes the picture loading of start-up: the input becomes a picture file in a scratch
 // folder and is loaded as a sprite is (the header checks, SDL's reader, the reduction to
 // RGB565), keyed on white, and blitted all or nothing onto a back buffer at points inside,
-// flush with and past its edges.
+// flush with and past its edges: whole and in parts, with its key and without.
 //
 // Besides crashes and sanitizer reports, a finding is any broken promise: a picture that
 // cannot be read fails as a bad file with one line naming it; one that loads has the pixels
-// SDL itself reads from it, in RGB565, none of them past its palette; a keyed blit draws all of it but its white pixels when
-// it fits, and nothing at all when it does not.
+// SDL itself reads from it, in RGB565, none of them past its palette; a keyed blit of it, or of
+// a part of it, draws all of that but its white pixels when it fits, an unkeyed one draws the
+// white too, and either draws nothing at all when it does not fit; the keyed sprite still reads
+// back as its picture, white included.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 // A small back buffer: small pictures fit it, larger ones meet its edges.
 constexpr int kBackWidth = 96;
 constexpr int kBackHeight = 64;
+// The largest part of a picture blitted on its own: it fits the back buffer, so that pictures
+// larger than the back buffer are drawn from too.
+constexpr int kPartWidth = kBackWidth / 2;
+constexpr int kPartHeight = kBackHeight / 2;
 constexpr Colour kUnderneath = 0x78C808;  // a green no picture is keyed on
 constexpr std::uint16_t kWhite565 = 0xFFFF;
 
@@ -85,25 +92,76 @@
   Require(why.find(kFileName) != std::string::npos, "a failed load names the file");
 }
 
-// The keyed blit of `sprite` (whose pixels are `pixels`) at (x, y): all of it but its white
-// pixels when it fits the back buffer, nothing at all when it does not.
-void CheckBlit(dd::DirectDrawSurface7& sprite, const SDL_Surface* pixels, int x, int y) {
+// A part of the picture, at most half of it (rounded up, so never empty) and at most
+// kPartWidth x kPartHeight: from its top left corner (place 0), its centre (1) or its bottom
+// right corner (2).
+dd::Rect PartOf(const SDL_Surface* pixels, int place) {
+  const int w = std::min((pixels->w + 1) / 2, kPartWidth);
+  const int h = std::min((pixels->h + 1) / 2, kPartHeight);
+  const int left = (pixels->w - w) * place / 2;
+  const int top = (pixels->h - h) * place / 2;
+  return {left, top, left + w, top + h};
+}
+
+// The blit of `part` (nullptr = all) of `sprite` (whose pixels are `pixels`) at (x, y): when it
+// fits the back buffer, all of it, but for its white pixels if `keyed`; nothing at all when it
+// does not.
+void CheckBlit(dd::DirectDrawSurface7& sprite, const SDL_Surface* pixels, const dd::Rect* part, bool keyed, int x,
+               int y) {
   dd::DirectDrawSurface7& back = *gRig->back;
   Require(back.BltColorFill(nullptr, kUnderneath) == dd::DD_OK, "the back buffer fills");
   const SDL_Surface* out = back.sdl();
   const std::uint16_t underneath = PixelAt(out, 0, 0);
-  const int w = pixels->w, h = pixels->h;
+  const dd::Rect from = part != nullptr ? *part : dd::Rect{0, 0, pixels->w, pixels->h};
+  const int w = from.right - from.left, h = from.bottom - from.top;
   const bool fits = x >= 0 && y >= 0 && x + w <= kBackWidth && y + h <= kBackHeight;
-  const dd::HRESULT result = back.BltFast(x, y, sprite, nullptr, dd::DDBLTFAST_SRCCOLORKEY | dd::DDBLTFAST_WAIT);
+  const char* const promise = !fits   ? "a blit that does not fit draws nothing"
+                              : keyed ? "a fitting keyed blit draws all but white"
+                                      : "a fitting unkeyed blit draws everything, white too";
+  const std::uint32_t flags = dd::DDBLTFAST_WAIT | (keyed ? dd::DDBLTFAST_SRCCOLORKEY : 0u);
+  const dd::HRESULT result = back.BltFast(x, y, sprite, part, flags);
   Require(result == (fits ? dd::DD_OK : dd::ERR_NOTINSIDE), "a blit succeeds exactly when it fits");
   for (int j = 0; j < kBackHeight; ++j) {
     for (int i = 0; i < kBackWidth; ++i) {
       std::uint16_t meant = underneath;
       if (fits && i >= x && i < x + w && j >= y && j < y + h) {
-        const std::uint16_t source = PixelAt(pixels, i - x, j - y);
-        if (source != kWhite565) meant = source;
+        const std::uint16_t source = PixelAt(pixels, from.left + i - x, from.top + j - y);
+        if (!keyed || source != kWhite565) meant = source;
       }
-      Require(PixelAt(out, i, j) == meant, fits ? "a fitting keyed blit draws all but white" : "a blit that does not fit draws nothing");
+      Require(PixelAt(out, i, j) == meant, promise);
+    }
+  }
+}
+
+// The blits of `part` (nullptr = all) of `sprite`, at each point first with its key, then
+// without: the keyed blit reads the sprite's encoding, the unkeyed one its plain pixels.
+void CheckBlits(dd::DirectDrawSurface7& sprite, const SDL_Surface* pixels, const dd::Rect* part) {
+  const int w = part != nullptr ? part->right - part->left : pixels->w;
+  const int h = part != nullptr ? part->bottom - part->top : pixels->h;
+  // Inside; flush with the left and top edges, then the right and bottom ones; one pixel past
+  // each edge.
+  const int points[][2] = {{(kBackWidth - w) / 2, (kBackHeight - h) / 2},
+                           {0, 0},
+                           {kBackWidth - w, kBackHeight - h},
+                           {-1, 0},
+                           {0, -1},
+                           {kBackWidth - w + 1, 0},
+                           {0, kBackHeight - h + 1}};
+  for (const auto& point : points) {
+    CheckBlit(sprite, pixels, part, true, point[0], point[1]);
+    CheckBlit(sprite, pixels, part, false, point[0], point[1]);
+  }
+}
+
+// What GetPixel reads in `part` of `sprite`, which is keyed and has been blitted: still the
+// picture's own pixels, and white as exactly white.
+void CheckKeptPixels(const dd::DirectDrawSurface7& sprite, const SDL_Surface* pixels, const dd::Rect& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const Colour read = sprite.GetPixel(x, y);
+      const std::uint16_t meant = PixelAt(pixels, x, y);
+      Require(test::To565(read) == meant, "a keyed sprite keeps its picture's pixels");
+      Require(meant != kWhite565 || read == kWhite, "white reads back as exactly white");
     }
   }
 }
@@ -157,16 +215,16 @@
   }
 
   Require(sprite->SetColorKey(dd::DDCKEY_SRCBLT, {kWhite, kWhite}) == dd::DD_OK, "white becomes transparent");
-  // Inside; flush with the left and top edges, then the right and bottom ones; one pixel past
-  // each edge.
-  const int points[][2] = {{(kBackWidth - w) / 2, (kBackHeight - h) / 2},
-                           {0, 0},
-                           {kBackWidth - w, kBackHeight - h},
-                           {-1, 0},
-                           {0, -1},
-                           {kBackWidth - w + 1, 0},
-                           {0, kBackHeight - h + 1}};
-  for (const auto& point : points) CheckBlit(*sprite, pixels, point[0], point[1]);
+  CheckBlits(*sprite, pixels, nullptr);
+  for (int place = 0; place <= 2; ++place) {
+    const dd::Rect part = PartOf(pixels, place);
+    CheckBlits(*sprite, pixels, &part);
+    CheckKeptPixels(*sprite, pixels, part);
+  }
+  const int outside[][2] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}};
+  for (const auto& point : outside) {
+    Require(sprite->GetPixel(point[0], point[1]) == dd::kInvalidColour, "no colour is read past a sprite's edges");
+  }
   SDL_FreeSurface(pixels);
   return 0;
 }
